The translucency tests spend most of their simulated time waiting for closed menus to fade out: 2000 ms of test clock per case, and again in the minimum alpha test, although neither checks the fade itself. Make that cleanup much cheaper while keeping the existing opacity checks. Also cover ending the closing fades of a three-level menu immediately, without test time passing, since the cleanup then depends on it.

Both translucency tests collect OpacityTarget values while the menu is open and compare them after Popup returns. What remains is cleanup, because a fading window outlives Popup. Today that cleanup is h::AdvanceClock(2000), once at the end of each case and once at the end of the minimum alpha test. AdvanceClock fires each due timer routine and delivers the posted messages after each firing, so the fades are animated step by step although no check looks at them. That is probably the largest block of simulated work in these tests.

FinishClosingMenuFades exists to end the running fades and remove their windows at once, so it fits this cleanup directly. Simply choosing a smaller number for AdvanceClock would be worse: it ties the tests to the length of the fade, and too small a value would let a fading window reach the next case. Setting FancyAnimations to 0 before the popup would avoid the fades, but the cases deliberately run with FancyAnimations at 2, so I leave that setting alone.

I keep a short h::AdvanceClock(100) after the call. The windows are gone by then, but the shared ticker may still have a firing due, and the next case changes the composition timing. Giving the ticker a turn while it has nothing to animate keeps one case from running into the next. The order also matters: the call comes before FancyAnimations returns to 0, just where the long wait stands now, so the settings during cleanup are the same as before.

For the three cases of the loop, the present lines advance the clock by 3 times 2000, which is 6000 ms, and the new lines by 3 times 100, which is 300 ms. If the ticker fires about every 16 ms, one case drops from roughly 125 firings to about 6, and those few have no fading window to draw. The minimum alpha test goes from 2000 to 100 ms in the same way. Its expected targets of 100, 151 and 251 are compared before the cleanup, so the cleanup cannot affect them. An opaque case has probably nothing to fade, and the call should then do nothing.

Since the cleanup now relies on this function after menus with three levels, I want a test for that situation. It opens three levels, closes them together with CloseOpenMenu and first asserts that the window count is above its starting value, so that the later checks cannot pass without a fade. It does not claim how many levels fade, because a level that has only just opened may have nothing to fade. After FinishClosingMenuFades the window count must equal the starting value and ClockMs must be unchanged. That second check pins down the saving itself: ending the fades costs no test time. A final 100 ms turn, the same as in the cleanup, must leave the count where it is.

@@ -62,8 +62,10 @@
             Type(p::VK_ESCAPE);
           }}});
     EXPECT_EQ(targets, c.Expected);
-    // Fading windows outlive Popup, so they are run out here before the next case starts.
-    h::AdvanceClock(2000);  // the closing fades end
+    // Fading windows outlive Popup, so they are ended here before the next case starts. Living
+    // through the fades would animate every step of them, and no check here looks at that.
+    FinishClosingMenuFades();
+    h::AdvanceClock(100);  // a turn for the ticker, with no fade left to animate
     SharedSettings.FancyAnimations = 0;
   }
   // The fixture resets the desktop once per process, so a test has to put the composition state
@@ -99,7 +101,8 @@
   // is put back before the check.
   MenuProp().AlphaStep = 40;
   EXPECT_EQ(targets, (std::vector<int>{100, 151, 251}));
-  h::AdvanceClock(2000);
+  FinishClosingMenuFades();
+  h::AdvanceClock(100);
 }
 
 TEST_F(MenuTest, hovering_an_item_with_children_opens_it_after_the_timer_and_a_leaf_closes_it) {
@@ -165,6 +168,33 @@
   h::AdvanceClock(1300);  // the ticker finds no step of the deleted window
   EXPECT_EQ(h::WindowCount(), before);
   FinishClosingMenuFades();  // nothing left: nothing happens
+  SharedSettings.FancyAnimations = 0;
+}
+
+// The translucency tests clean up this way after three open levels, instead of waiting.
+TEST_F(MenuTest, finishing_the_closing_fades_of_three_levels_takes_no_time) {
+  SharedSettings.FancyAnimations = 2;
+  SharedSettings.MenuTransparency = true;
+  SetupAppearance(MenuProp());
+  auto* a = Add(u"A");
+  auto* b = Add(u"B", a);
+  Add(u"C", b);
+  const size_t before = h::WindowCount();
+  PopupWithScript(Menu, 200, 150,
+                  {{Levels(Menu, 1),
+                    [&] {
+                      Type(p::VK_END);
+                      Type(p::VK_RIGHT);
+                    }},
+                   {Levels(Menu, 2), [&] { Type(p::VK_RIGHT); }},
+                   {Levels(Menu, 3), [&] { CloseOpenMenu(); }}});
+  ASSERT_GT(h::WindowCount(), before);  // fading
+  const uint64_t closedAt = h::ClockMs();
+  FinishClosingMenuFades();
+  EXPECT_EQ(h::WindowCount(), before);
+  EXPECT_EQ(h::ClockMs(), closedAt);
+  h::AdvanceClock(100);  // the ticker's next turn brings nothing back
+  EXPECT_EQ(h::WindowCount(), before);
   SharedSettings.FancyAnimations = 0;
 }
 
